findFileEntries can report a file as existing, with an attribute value, when folder plus name is too long for the system to accept as a path. Such an entry should stay listed but count as unreadable, because tests use this listing as the reference for whole-path answers.

FileEntry promises the open test's result and the attribute value for the folder plus the name. At the end of the loop, findFileEntries copies isRegular into isExistingFile and never looks at how long path is. isRegular probably comes from a status read relative to the open folder, which succeeds however long the whole path is. An open test on the whole path has to hand that path to the system, which refuses it at fs::kPathMax bytes, terminating NUL included. The reference can therefore say true where the routine it stands for says false.

Take a folder path of 4000 bytes holding a regular file whose name is 100 bytes long. With the slash, path is 4101 bytes. Today the entry gets isExistingFile true and whatever attributesAt returns, although attributesAt is given a path that the system will not take; that value is probably just the derived 32. With the length check, the same entry has isExistingFile false and attributes -1. With a 94-byte name, path is 4095 bytes, which still fits, so both values are what they are today. A 95-byte name gives 4096 bytes and is the first that does not fit, so the comparison has to be a strict less-than.

I could do the status reads by the whole path instead, so that the system itself refuses the long ones. But then a symbolic link to a folder could no longer be recognised as one, and it would probably slip past the isFolder check into the list. Comparing path.size() with fs::kPathMax leaves the choice of names alone and corrects only the two answers. For the same reason, attributes becomes -1 only after the refused check: -1 has every bit set, so setting it earlier would drop the entry under any mask that refuses hidden or system files.

FileEntry already uses false and -1 for an entry that vanished, so callers need no new state. The tests in test_filesystem.cpp that list short temporary folders should see no difference. A test should pin the boundary, with one name that brings path to 4095 bytes and one that brings it to 4096, and check that both names are listed. It has to create the deep folders step by step, relative to an open folder, because the longer file cannot be created by its whole path either.

@@ -150,11 +150,22 @@
             continue;
         // By the whole path: the name's own bytes, which its text may not give back.
         const QByteArray path = folderPath + entry->d_name;
+        // The folder's own path can be short enough to open while the path of an entry in it is
+        // not: the system takes a path only while it is shorter than kPathMax bytes, as the
+        // terminating NUL counts too.
+        const bool pathFits = path.size() < fs::kPathMax;
         found.attributes = fs::attributesAt(fs::EntryAt{-1, nullptr, path.constData()},
                                             entry->d_name[0] == '.', own, false, nullptr);
         if (found.attributes & refused)
             continue;
-        found.isExistingFile = isRegular;
+        if (pathFits) {
+            found.isExistingFile = isRegular;
+        } else {
+            // Reached through its folder only: by its whole path the open test fails and no
+            // attribute value can be read. The name stays listed, like that of a vanished entry.
+            // Set after the mask test, because -1 holds every refused bit.
+            found.attributes = -1;
+        }
         entries.append(found);
     }
     std::sort(entries.begin(), entries.end(),
